When a text file holds a form feed, the printout passes it to the printer as an ordinary character. The paper ejects in the middle of a page, without the page number. The page count does not notice, so the text after it has no header and later page breaks fall in the wrong place on the paper.

A form feed should end the current printed page properly, with its footer where a full page has it, and the following text should start on a new numbered page with a header. Form feeds alone should not produce pages without text.

`ReadLine` knows two things that end a printed line: a line end made of CR and LF, and the end of the file, physical or Ctrl-Z. Any other byte is appended to the line until `max` is reached, and a form feed is such a byte. The print loop then hands the line to `WriteLine`, which sends the form feed on to the printer. The printer ejects the sheet, but `line_count` only goes up by one, as it does for any line.

Take a file with the bytes `one`, CR LF, a form feed, `two`, CR LF. A full page is 3 header lines, 56 text lines, an empty line, the page number line and 5 line feeds, and `kPageBreakAfter` is 59, so the counter stands at 4 after a header. Today the loop reads `one` and then the form feed with `two` as the second line, which leaves the counter at 6. The first sheet ends after the header and `one`, with no page number. The second sheet gets `two` without a header, then 53 line feeds and a footer that says "Page - 1". That sheet has taken 61 lines instead of 66, and on a longer file the later page breaks drift away from the paper in the same way.

The cause is that the page layout is counted in lines while the form feed moves the paper behind the counter's back. Resetting `line_count` when a form feed goes by would not be enough, because the ejected sheet would still lack its footer and the next one its header. I therefore keep the form feed away from the printer and let the printout end the page by itself, with line feeds, as it already does for every full page. This also avoids relying on the page length the printer is set to.

In the reader, a form feed now ends the line but is not taken by `ReadLine`. A separate `TakePageBreak` takes it, and the print loop asks for that before it asks for a line. I prefer this to an extra output parameter on `ReadLine`, because text before a form feed on the same line is then simply a line, and the break is the next thing in the file. A form feed at the start of a line also costs no empty printed line.

Many files put the form feed on a line of its own, so `TakePageBreak` also takes one line end directly after it. Otherwise the new page would begin with an empty line that nobody meant. The rules for a line end, including LF CR LF, are now needed in two places, so I move them into `TakeLineEnd` and have `ReadLine` use it. The accepted combinations stay as they are: CR with an optional LF, and LF with an optional CR that may bring one more LF.

Closing a page and opening the next one becomes the local `next_page`, used by both kinds of break. It first feeds `kPageBreakAfter + 1 - line_count` lines. On a full page the counter is 60, so this is 0, and `SendLineFeeds` sends nothing for 0, so ordinary page breaks produce the same bytes as before. For the example, the counter is 5 after `one`, so 55 line feeds follow, then the footer "Page - 1", and the sheet comes to exactly 66 lines. Then comes a header, `two`, and the last footer with "Page - 2".

Some form feeds should not start a page. One at the top of the file, or directly after a page that has just filled up, finds the counter still at `kFirstTextLine`. The fresh page then already serves as the new one. A form feed that nothing follows must not start a page either, so the loop checks `AtEnd` before it calls `next_page`. A run of form feeds is taken as one break, which makes that check hold for a file that ends in several of them. The price is that a deliberately blank page made with two form feeds is dropped, which seems right for a listing.

The failure handling keeps its form. The printer is still checked before each step of the loop, a failed write in `next_page` ends with `kWriteFailed`, and a read error found while looking past a form feed makes `AtEnd` true, so the loop ends and `failed()` is reported afterwards. One limit remains: a 0Ch byte that is the parameter of a printer escape sequence inside the file is also taken as a page break. For a text file printout I accept that.

The comment on the last page compares its footer with full pages. Pages ended by a form feed now have their footer at the full-page position too, so I word it as a comparison with the pages before it.

Tests should pin the example above byte for byte, including the absence of 0Ch in the output. They should also cover a form feed after text on the same line, one alone on its line, one directly after the 56th text line, one at the start, and several at the end. A plain file longer than one page should print exactly as it does today.

@@ -1,4 +1,5 @@
 // The file printout: pages of 66 lines with a three-line header and the page number.
+// A form feed in the file starts a new page.
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,7 @@
 // line end, a Ctrl-Z or the physical end ends the file). A lone LF inside a DOS line also
 // ends a printed line: files made on this host then print line by line instead of running
 // together, and an LF right before a CR is that line's end, not an empty line of its own.
+// A form feed ends a printed line as well and is a page break, never a printed character.
 // The file streams through one buffer and each line keeps only what is printed of it, so a
 // file of any size, or a line of any length, prints in the same small memory.
 class PrintLines {
@@ -44,31 +46,48 @@
     return c < 0 || c == kCtrlZ;
   }
 
+  // Takes a page break when one is next: a form feed with the line end right after it, if
+  // any. Several in a row are one break.
+  bool TakePageBreak() {
+    bool taken = false;
+    while (Peek() == kFormFeed) {
+      ++pos_;
+      TakeLineEnd();
+      taken = true;
+    }
+    return taken;
+  }
+
   // The next line, cut to max characters; false when there is none (or reading failed).
+  // A form feed that ends the line is left for TakePageBreak.
   bool ReadLine(std::string& line, std::size_t max) {
     line.clear();
     if (AtEnd()) return false;
     for (;;) {
+      if (TakeLineEnd()) return true;
       const int c = Peek();
-      if (c < 0 || c == kCtrlZ) return true;  // the file ends the line
+      if (c < 0 || c == kCtrlZ || c == kFormFeed) return true;  // ends the line, not taken
       ++pos_;
-      if (c == '\r') {
-        if (Peek() == '\n') ++pos_;
-        return true;
-      }
-      if (c == '\n') {
-        if (Peek() == '\r') {
-          ++pos_;
-          if (Peek() == '\n') ++pos_;
-        }
-        return true;
-      }
       if (line.size() < max) line += static_cast<char>(c);
     }
   }
 
  private:
   static constexpr int kCtrlZ = 0x1A;
+  static constexpr int kFormFeed = 0x0C;
+
+  // Takes one line end when it is next: CR or CR LF, LF, LF CR or LF CR LF.
+  bool TakeLineEnd() {
+    const int c = Peek();
+    if (c != '\r' && c != '\n') return false;
+    ++pos_;
+    if (c == '\n') {
+      if (Peek() != '\r') return true;
+      ++pos_;
+    }
+    if (Peek() == '\n') ++pos_;
+    return true;
+  }
 
   // The next byte without taking it; -1 at the physical end or after a read error.
   int Peek() {
@@ -158,6 +177,16 @@
     return end(PrintResult::kWriteFailed);
   }
   int line_count = kFirstTextLine;
+  // Feeds what is left of the page (nothing on a full one), closes it and opens the next.
+  const auto next_page = [&] {
+    const bool ok = SendLineFeeds(out, kPageBreakAfter + 1 - line_count) &&
+                    PageFooter(out, page) &&
+                    PageHeader(out, name, heading, machine.calendar.Now());
+    if (!ok) return false;
+    ++page;
+    line_count = kFirstTextLine;
+    return true;
+  };
   bool stopped = false;
   std::string line;
   while (!reader.AtEnd()) {
@@ -165,18 +194,19 @@
       stopped = true;
       break;
     }
+    if (reader.TakePageBreak()) {
+      // A page without text yet serves as the new one; at the file's end none is needed.
+      if (line_count > kFirstTextLine && !reader.AtEnd() && !next_page()) {
+        return end(PrintResult::kWriteFailed);
+      }
+      continue;
+    }
     if (!reader.ReadLine(line, kMaxPrintLine)) break;
     if (!out.WriteLine(line)) return end(PrintResult::kWriteFailed);
     ++line_count;
-    if (line_count > kPageBreakAfter) {
-      const bool ok =
-          PageFooter(out, page) && PageHeader(out, name, heading, machine.calendar.Now());
-      if (!ok) return end(PrintResult::kWriteFailed);
-      ++page;
-      line_count = kFirstTextLine;
-    }
-  }
-  // The last page: its footer stands one line higher than on full pages.
+    if (line_count > kPageBreakAfter && !next_page()) return end(PrintResult::kWriteFailed);
+  }
+  // The last page: its footer stands one line higher than on the pages before it.
   const bool ok = SendLineFeeds(out, kPageBreakAfter - line_count) && PageFooter(out, page) &&
                   Send(out, PrinterSequence::kReset);
   if (!ok) return end(PrintResult::kWriteFailed);
